If the server refuses while SetUnit is still building the channels, the settings form keeps the rows built so far. Because Run never opens the form, the meters of the channels already registered stay on at the unit. A form also cannot be given a second unit, as its rows would pile up below the old ones. On closing, one channel that refuses leaves the meters after it running. SetUnit should bind completely or leave the form empty, accept another call, and switch off the registered channels' meters it lets go. One refusing channel should not stop the others.

SetUnit stores the unit first, then reads the type and the channel count, and then calls BuildChannel once per channel. Any of these steps can throw. When a BuildChannel call throws, the exception leaves SetUnit at once. The rows from earlier calls stay on their pages, the registered channels stay in channels_, unit_ stays set, and the closing stretch is missing. The form is then half bound, and nothing in SetUnit takes that state back.

The more serious effect is at the unit. The only code that switches meters off is in done, and Run returns before exec when runServerCommand reports a refusal. The form therefore never reaches done on that path. A row probably turns its meter on while it is being bound, according to the remembered choice. If so, the channels built before the refusal go on metering for a dialog that never appeared.

The comment above SetUnit also admits that it is meant for one call per form. A second call appends its rows after the stretch from the first call and adds its channels to those of the old unit. "Apply to all" would then work on a mixed list. Both problems have the same cause: the form has no way to let go of what it holds. If I give it one, a refused call and a repeated call can share it.

Letting go of a unit means switching its meters off, so I look at how done does that. It has a single try block around the whole loop, and check throws at the first failing put_MeterStatus. The catch sits outside the loop, so a refusal by one channel skips every channel after it. The comment there speaks of a unit or server already gone, and for that case stopping is right. For a refusal by a single channel it is wrong.

So I move this work into a file-local function, SwitchMetersOff, which takes the unit, the channels and the meter type. It returns early for a nil unit, for a failed get_HasComm and for a unit without communication, as done effectively does now. Inside the loop, each channel gets its own try block. A ServerError whose disconnected() is true ends the loop, because further calls could not arrive either. Any other ServerError only skips that channel.

Take four registered channels, where the second refuses put_MeterStatus while the connection is fine. Under the present lines, done switches channel 1 off, gets the refusal from channel 2 and leaves the loop, so channels 3 and 4 keep metering. Under the new lines, channels 1, 3 and 4 are switched off and the refusal of channel 2 is swallowed, as it is today. If the connection is lost at channel 2 instead, both versions stop there.

The second function, ClearPages, empties the pages without removing them. It takes every item out of each column, which covers the row items and the stretch, and then deletes the rows. I take the items out first so that the layouts do not have to react to widgets being destroyed. Deleting a layout item does not delete its widget, so the rows still need their own delete. The page widgets stay, since they are made only once, in the constructor.

I considered deleteLater for the rows. It would keep the old rows as children of the page until the event loop runs, so old and new rows would exist side by side for a while. A plain delete gives a clean page at once. The price is that a row must not cause a new SetUnit from one of its own handlers, because it would be deleted while its code is still running. I state that in the comment on ClearPages.

In SetUnit, the order of the steps matters. I read the type and the channel count from the new unit before I touch the old state. A nil unit, or a unit that refuses either read, then leaves an already bound form as it was. Only after both reads does the form let go of the old unit and store the new one. On a first call this also means that a refused read leaves unit_ empty, so a later done has no unit to ask.

The loop over BuildChannel goes into a try block with catch (...), which lets go of everything and rethrows. I catch everything and not just ServerError, because AddRow can also throw std::out_of_range for a bad page number, and the form would be just as incomplete then. The caller receives the same exception as before. Run therefore still hands the same failure to runServerCommand.

Take a unit with three channels, whose third BuildChannel throws before it registers anything, after channels 1 and 2 were added completely. Today SetUnit throws with the rows of channels 1 and 2 still on the pages and two entries in channels_, and Run sends no switch-off. With the change, SetUnit first switches the meters of channels 1 and 2 off, provided the unit has communication. It then clears the rows and channels, and throws the same exception. A following SetUnit starts from empty pages.

One limit remains. The meters are switched off for registered channels only. The subclasses probably call AddChannel after their AddRow calls, so the very channel whose build fails may not be registered yet. The base class has no sure knowledge of that channel, and guessing it from a row would bypass AddChannel. The comment in Run therefore speaks of the channels SetUnit had registered.

The closed_ flag needs attention too. After done it is true, so a form bound again would never switch its new meters off. SetUnit sets it back to false when it takes the new unit. While letting go of an old unit, it skips the switch-off if closed_ is already true, because done has dealt with those meters. The comment in AddRow that forbids deleting rows also becomes false, so I correct it. No signature changes, so the subclasses still compile, and a successful first call builds the same rows in the same order.

Tests should pin down four things. A refusal in a later BuildChannel leaves Rows() empty, sends a switch-off to each channel registered before it, and lets the exception through. A second successful SetUnit shows only the new unit's rows and switches the old channels' meters off. A nil unit given to a bound form throws and keeps its rows. Finally, done still reaches the channels after one that refuses. It also has to be checked that no subclass keeps its own pointers to rows across a second SetUnit.

@@ -4,11 +4,12 @@
  * each channel, which puts rows on those pages through AddRow and registers channels through
  * AddChannel. The split is needed because BuildChannel is pure virtual and cannot be reached while
  * the base class is being constructed. The registered channels serve both "Apply to all" and the
- * switching off of the meters in done.
+ * switching off of the meters, in done or when SetUnit lets go of the channels it holds.
  */
 #include "program/dialogs/channels/ChannelSettingsForm.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -29,6 +30,42 @@
 
 using namespace TANDUServeLib;
 using client::check;
+
+namespace {
+
+// Switches `meter` off at each of the channels. A unit that is nil, gone or without communication
+// has no meter left to stop. A channel that refuses is skipped; only a lost connection ends the
+// loop, since no later call could arrive.
+void SwitchMetersOff(const ChannelSettingsForm::Unit& unit,
+                     const std::vector<ITANDUChannelProxy>& channels, EMeterType meter) {
+    if (!unit) return;
+    try {
+        VariantBool comm;
+        check(unit.get_HasComm(&comm));
+        if (!comm.isTrue()) return;
+    } catch (const client::ServerError&) {
+        return;
+    }
+    for (const ITANDUChannelProxy& channel : channels) {
+        try {
+            check(channel.put_MeterStatus(meter, TGL_OFF));
+        } catch (const client::ServerError& error) {
+            if (error.disconnected()) return;
+        }
+    }
+}
+
+// Takes the rows and the stretch off the pages and deletes the rows; the pages themselves stay.
+// The layout items go first, so no layout refers to a deleted row. A row must not bring this about
+// from one of its own handlers.
+void ClearPages(const std::vector<QVBoxLayout*>& columns, std::vector<ChannelRow*>& rows) {
+    for (QVBoxLayout* column : columns)
+        while (QLayoutItem* item = column->takeAt(0)) delete item;
+    for (ChannelRow* row : rows) delete row;
+    rows.clear();
+}
+
+}  // namespace
 
 ChannelSettingsForm::ChannelSettingsForm(Kind kind, const std::vector<PageSpec>& pages,
                                          shell::MessageBoxPresenter& presenter, QWidget* parent)
@@ -69,18 +106,33 @@
     shell::SaveFormTempPosition(*this);
 }
 
-// Meant for one call per form: nothing here clears the rows, channels or pages, so a second call
-// would add rows below the stretch. Channels count from 1, and a count of 0 leaves the pages with
-// just the stretch. The nil check comes before unit_ is set, so done sees no unit after that
-// refusal.
+// May be called again: the new unit's rows replace the old ones. A unit that is nil or refuses its
+// type or channel count leaves the form as it was; a failure while the channels are built leaves it
+// empty and without a unit. Channels count from 1, and a count of 0 leaves the pages with just the
+// stretch.
 void ChannelSettingsForm::SetUnit(const Unit& unit) {
     if (!unit) throw std::invalid_argument(NilUnit::kText.toStdString());
-    unit_ = unit;
     eObjectType type{};
     check(unit.get_TypeID(&type));
     std::int16_t count = 0;
     check(unit.get_ChannelCount(kind_.group, &count));
-    for (int n = 1; n <= count; ++n) BuildChannel(unit, n, static_cast<int>(type));
+    const auto letGo = [this] {
+        // After done the meters are off already.
+        if (!closed_) SwitchMetersOff(unit_, channels_, kind_.meterType);
+        ClearPages(pageColumns_, rows_);
+        channels_.clear();
+        unit_ = Unit();
+    };
+    letGo();
+    unit_ = unit;
+    // The new channels' meters are again for done to switch off.
+    closed_ = false;
+    try {
+        for (int n = 1; n <= count; ++n) BuildChannel(unit, n, static_cast<int>(type));
+    } catch (...) {
+        letGo();
+        throw;
+    }
     // The stretch goes in after the last row and takes the spare height, which keeps the rows
     // together at the top.
     for (QVBoxLayout* page : pageColumns_) page->addStretch();
@@ -89,7 +141,7 @@
 void ChannelSettingsForm::AddRow(ChannelRow* row, int page) {
     // A page number outside the list throws std::out_of_range; a negative one becomes a huge index
     // and throws too. The layout gives the row to the page widget as its parent, so rows_ holds
-    // plain pointers and must not delete them.
+    // plain pointers. Only ClearPages deletes them early, when the form lets go of their unit.
     pageColumns_.at(static_cast<std::size_t>(page))->addWidget(row);
     row->OnApplyToAll = [this](client::TTANDUBlock& source) { ApplyToAll(source); };
     rows_.push_back(row);
@@ -112,17 +164,7 @@
         // Set before the server calls, so a repeated done goes straight to QDialog::done and does
         // not switch the meters again.
         closed_ = true;
-        // A unit or server already gone has no meter left to stop.
-        try {
-            if (unit_) {
-                VariantBool comm;
-                check(unit_.get_HasComm(&comm));
-                if (comm.isTrue())
-                    for (const ITANDUChannelProxy& channel : channels_)
-                        check(channel.put_MeterStatus(kind_.meterType, TGL_OFF));
-            }
-        } catch (const client::ServerError&) {
-        }
+        SwitchMetersOff(unit_, channels_, kind_.meterType);
     }
     QDialog::done(result);
 }
@@ -130,7 +172,8 @@
 void ChannelSettingsForm::Run(ChannelSettingsForm& form, const Unit& unit) {
     if (NilUnit::Refused(unit, form.presenter_)) return;
     // The position is restored before the form is shown, and the page after SetUnit has succeeded.
-    // When SetUnit is refused, the form never reaches exec.
+    // When SetUnit is refused, the form never reaches exec or done; SetUnit itself has by then
+    // switched off the meters of the channels it had registered.
     shell::RestoreFormTempPosition(form, false);
     if (!client::runServerCommand(form.presenter_, [&] { form.SetUnit(unit); })) return;
     if (form.kind_.remembersPage) ActivePageButton::Restore(*form.buttons_, form.kind_.className);
